The look-up tests of the movement window check some outcomes for one kind of movement where other kinds can fail the same way. Officer rows already closed are tried in a transfer only beside a serving one, and in an exclusion not at all. Emptying the officer flag is tried only by a second transfer. A picked member deleted meanwhile is tried only for a transfer, and the unknown-name test leaves out profession and transfer and ignores officer rows. Please cover these cases too, so that a regression in one kind shows. The program itself must not change.

The officer look-up serves two kinds of movement, transfer and exclusion. The window declares a pair of functions for each, and its comments say that the member's officer rows go into a hidden list and that the first row is then read into a hidden flag, which is emptied when there is none. The tests follow that contract closely for a transfer and only lightly for an exclusion, so a slip on the exclusion side could pass unnoticed.

exclusaoDeOficialNaoMexeNoOficial stores one row, JOSE as PRESBÍTERO with Ativo at SIM, and then expects SIM in txtcongrega and the same row afterwards. That proves the flag is set and that a serving officer stays serving. It says nothing about a member without an officer row, about a row closed in an earlier year, or about how many rows LstOficiais holds.

I turn that test into a data-driven one with four rows: no officer, one serving, one closed in 2019, and one closed beside one serving. The expected flags are the empty text, SIM, NÃO and NÃO. The last one follows from the first row being the one that is read. In each case the officer rows after the exclusion must equal those stored before it, and the hidden list must hold as many lines as there are rows.

The transfer table has a similar gap. It covers a serving officer, two serving ones, and a closed one beside a serving one, but not a closed one alone. That case matters because the look-up finds somebody while the transfer has nobody to close. If the closing ignored Ativo, the row JOSE|PRESBÍTERO|NÃO|2019 would come back with 2024, the year that the neighbouring rows show for a closing. The new row expects 2019 to stay and the flag to read NÃO.

Both tables need officer rows that carry a year. The oficial helper of the shared fixture takes a final date and a congregation but no year, so oficiaisDaTransferencia splits each "Membro|CargoOficial|Ativo|ano" text and inserts it in its own loop. Copying that loop into two more tests would be clumsy. I move it into a private function, gravaOficiais, which accepts the same format that oficiais returns.

The transfer test keeps its comparison of oficiais with antes right after the rows are stored. That comparison now also checks gravaOficiais itself: a split that went wrong would fail there, before the window opens. I leave the shared fixture alone, because the need belongs to these tests and this private function is enough for them.

segundaConsultaEsvaziaOSinal records a transfer of JOSE, sees SIM in the flag, puts his row back to serving and then transfers PEDRO, who is no officer. The flag must end empty. An exclusion fills the same flag through its own pair of functions, so a flag left over from JOSE could survive there while the transfer stays correct.

I give that test two data rows for the second movement. One clicks Option2 and types into CBMembroTransferência. The other clicks Option3 and Option5 and types into CbMembroExclusão. The options are a list because an exclusion needs the choice inside its panel as well as the kind. With PEDRO excluded, the flag goes from SIM to the empty text, JOSE's row stays JOSE|PRESBÍTERO|SIM|, and PEDRO's excluido column reads SIM instead of Transferido.

This second exclusion is not a repeat of the exclusion case without officers. In that case the window has just opened and the flag is probably empty from the start, so an exclusion that forgot to empty it would still pass. Only a flag that was filled before can show the difference, which is why both checks are worth having.

disciplinaSemMembroNaoConfirma types an unknown name for discipline, restoration and death. It expects the not-found message, an unchanged member table and the window's initial state. Profession and transfer are missing, and officer rows are not looked at. The second omission matters for a transfer, which also writes to TBOficiais: an officer called NINGUÉM with no member row could be closed by a transfer that then reports that nothing was recorded.

I add the two kinds with the name box each one uses, and I store a serving officer NINGUÉM for every kind. After the click, that row must read as it did before. The typed text becomes a column because the boxes may treat letter case differently. The existing rows type ninguém and get NINGUÉM in the message, so the exclusion box evidently turns it into capitals. For the other two boxes I type the capitals directly, and the expected message holds without assuming any conversion.

membroApagadoPelasCostas picks JOSE for a transfer, deletes that member, stores another JOSE and clicks to record. Nothing may be written, since the pick meant the deleted member. The same must hold for a death and for discipline, where the name is picked in CbMembroExclusão. All three are equally telling, because a save that fell back from the key to the name would mark the newer JOSE, and the comparison of the member table would then fail.

I considered a separate test for each new case and decided against it. The steps and the checks are the same, and only the options, the box and the column differ, so data rows keep each rule in one place and name the failing kind in the output. I also leave out the separate roll and reactivation kinds: which box and column each of them uses would still have to be checked before I could expect anything of them.

The new expectations rest on the declared behaviour of the look-up and on what the neighbouring rows already require. The part I infer is that the window resets after an unknown name for profession and transfer just as it does for the three present kinds, which is very likely since recording goes through a single click handler. The present cases keep their values and their checks, and the slots keep their names, so a run that selects one of them by name still finds it.

@@ -24,6 +24,17 @@
         for (int i = 0; i <= indice; ++i)
             QTest::keyClick(c, Qt::Key_Down);
         QCOMPARE(c->currentIndex(), indice);
+    }
+
+    // Stores officer rows written as oficiais() reads them back: "Membro|CargoOficial|Ativo|ano".
+    void gravaOficiais(const QStringList &registros)
+    {
+        for (const QString &o : registros) {
+            const QStringList p = o.split(QLatin1Char('|'));
+            pasta->exec(QStringLiteral("INSERT INTO TBOficiais (Membro, CargoOficial, Ativo, ano) VALUES "
+                                       "('%1', '%2', '%3', '%4')")
+                            .arg(p[0], p[1], p[2], p[3]));
+        }
     }
 
 private slots:
@@ -85,6 +96,10 @@
             << "JOSE" << QStringList{QStringLiteral("JOSE|DIÁCONO|SIM|"), QStringLiteral("JOSE|PRESBÍTERO|SIM|")}
             << QStringList{QStringLiteral("JOSE|DIÁCONO|NÃO|2024"), QStringLiteral("JOSE|PRESBÍTERO|NÃO|2024")}
             << "SIM";
+        // An officer closed before is found too, but there is no one to close: the row keeps its own
+        // year.
+        QTest::newRow("um antigo") << "JOSE" << QStringList{QStringLiteral("JOSE|PRESBÍTERO|NÃO|2019")}
+                                   << QStringList{QStringLiteral("JOSE|PRESBÍTERO|NÃO|2019")} << "NÃO";
         // Both rows are found, and only the serving one is closed. The flag reads NÃO.
         QTest::newRow("um antigo e um servindo")
             << "JOSE" << QStringList{QStringLiteral("JOSE|DIÁCONO|NÃO|2019"), QStringLiteral("JOSE|PRESBÍTERO|SIM|")}
@@ -104,12 +119,7 @@
         QFETCH(QStringList, antes);
         QFETCH(QStringList, depois);
         QFETCH(QString, sinal);
-        for (const QString &o : antes) {
-            const QStringList p = o.split(QLatin1Char('|'));
-            pasta->exec(QStringLiteral("INSERT INTO TBOficiais (Membro, CargoOficial, Ativo, ano) VALUES "
-                                       "('%1', '%2', '%3', '%4')")
-                            .arg(p[0], p[1], p[2], p[3]));
-        }
+        gravaOficiais(antes);
         // The officer rows read back in the same format as the data, before the window acts.
         QCOMPARE(oficiais(), antes);
         const QString codigo = membro(nome);
@@ -128,8 +138,24 @@
                     MsgIcon::Exclamation);
     }
 
+    // A transfer of an officer sets the flag. The next movement, a transfer or an exclusion of a
+    // member who is no officer, empties it.
+    void segundaConsultaEsvaziaOSinal_data()
+    {
+        QTest::addColumn<QStringList>("opcoes"); // the kind, then the option inside its panel
+        QTest::addColumn<QString>("caixaNome");
+        QTest::addColumn<QString>("coluna");
+        QTest::newRow("transferência") << QStringList{QStringLiteral("Option2")} << "CBMembroTransferência"
+                                       << "Transferido";
+        QTest::newRow("exclusão") << QStringList{QStringLiteral("Option3"), QStringLiteral("Option5")}
+                                  << "CbMembroExclusão" << "excluido";
+    }
+
     void segundaConsultaEsvaziaOSinal()
     {
+        QFETCH(QStringList, opcoes);
+        QFETCH(QString, caixaNome);
+        QFETCH(QString, coluna);
         oficial(QStringLiteral("JOSE"), QStringLiteral("PRESBÍTERO"), QString(), QStringLiteral("SIM"),
                 QStringLiteral("SEDE"));
         membro(QStringLiteral("JOSE"));
@@ -139,23 +165,37 @@
         escolheNaLista(caixa(*w, QStringLiteral("CBMembroTransferência")), QStringLiteral("JOSE"));
         registra(*w);
         QCOMPARE(texto(*w, QStringLiteral("txtcongrega"))->text(), QStringLiteral("SIM"));
-        // JOSE's row is put back to serving, so the second transfer can be shown to leave it alone
+        // JOSE's row is put back to serving, so the second movement can be shown to leave it alone
         // and to empty the flag.
         pasta->exec(QStringLiteral("UPDATE TBOficiais SET Ativo = 'SIM', ano = NULL"));
-        clicaOpcao(opcao(*w, QStringLiteral("Option2")));
-        digitaNoCombo(caixa(*w, QStringLiteral("CBMembroTransferência")), QStringLiteral("PEDRO"));
+        for (const QString &o : opcoes)
+            clicaOpcao(opcao(*w, o));
+        digitaNoCombo(caixa(*w, caixaNome), QStringLiteral("PEDRO"));
         registra(*w);
         QCOMPARE(texto(*w, QStringLiteral("txtcongrega"))->text(), QString());
         QCOMPARE(oficiais(), QStringList{QStringLiteral("JOSE|PRESBÍTERO|SIM|")});
-        QCOMPARE(campo(outro, QStringLiteral("Transferido")), QStringLiteral("SIM"));
-    }
-
-    // Excluding an officer runs the officer look-up, which sets the flag, but changes no officer
-    // row.
+        QCOMPARE(campo(outro, coluna), QStringLiteral("SIM"));
+    }
+
+    // Excluding a member runs the officer look-up, which sets the flag from the first row found,
+    // but changes no officer row, serving or closed before.
+    void exclusaoDeOficialNaoMexeNoOficial_data()
+    {
+        QTest::addColumn<QStringList>("antes"); // Membro|CargoOficial|Ativo|ano
+        QTest::addColumn<QString>("sinal");     // the officer flag after the look-up
+        QTest::newRow("nenhum") << QStringList() << "";
+        QTest::newRow("um servindo") << QStringList{QStringLiteral("JOSE|PRESBÍTERO|SIM|")} << "SIM";
+        QTest::newRow("um antigo") << QStringList{QStringLiteral("JOSE|PRESBÍTERO|NÃO|2019")} << "NÃO";
+        QTest::newRow("um antigo e um servindo")
+            << QStringList{QStringLiteral("JOSE|DIÁCONO|NÃO|2019"), QStringLiteral("JOSE|PRESBÍTERO|SIM|")}
+            << "NÃO";
+    }
+
     void exclusaoDeOficialNaoMexeNoOficial()
     {
-        oficial(QStringLiteral("JOSE"), QStringLiteral("PRESBÍTERO"), QString(), QStringLiteral("SIM"),
-                QStringLiteral("SEDE"));
+        QFETCH(QStringList, antes);
+        QFETCH(QString, sinal);
+        gravaOficiais(antes);
         const QString codigo = membro(QStringLiteral("JOSE"));
         auto w = abreJanela<UsrMovimentacao>();
         clicaOpcao(opcao(*w, QStringLiteral("Option3")));
@@ -163,8 +203,9 @@
         digitaNoCombo(caixa(*w, QStringLiteral("CbMembroExclusão")), QStringLiteral("jose"));
         registra(*w);
         // The look-up ran; its result is not used.
-        QCOMPARE(texto(*w, QStringLiteral("txtcongrega"))->text(), QStringLiteral("SIM"));
-        QCOMPARE(oficiais(), QStringList{QStringLiteral("JOSE|PRESBÍTERO|SIM|")});
+        QCOMPARE(texto(*w, QStringLiteral("txtcongrega"))->text(), sinal);
+        QCOMPARE(filho<ListaRegistros>(*w, QStringLiteral("LstOficiais"))->linhas(), antes.size());
+        QCOMPARE(oficiais(), antes);
         QCOMPARE(campo(codigo, QStringLiteral("excluido")), QStringLiteral("SIM"));
         umaMensagem(QStringLiteral("Exclusão do JOSE efetuada com sucesso"), MsgIcon::Exclamation);
     }
@@ -223,25 +264,36 @@
     void disciplinaSemMembroNaoConfirma_data()
     {
         QTest::addColumn<QString>("tipo");
-        QTest::newRow("disciplina") << "Option10";
-        QTest::newRow("restauração") << "Option12";
-        // Death shares this check: an unknown name writes nothing and shows the not-found message.
-        QTest::newRow("falecimento") << "Option8";
+        QTest::addColumn<QString>("caixaNome");
+        QTest::addColumn<QString>("digitado"); // the message quotes it as NINGUÉM
+        QTest::newRow("disciplina") << "Option10" << "CbMembroExclusão" << "ninguém";
+        QTest::newRow("restauração") << "Option12" << "CbMembroExclusão" << "ninguém";
+        // Death, profession and transfer share this check: an unknown name writes nothing and shows
+        // the not-found message.
+        QTest::newRow("falecimento") << "Option8" << "CbMembroExclusão" << "ninguém";
+        QTest::newRow("profissão") << "Option1" << "CBMembroProfesso" << "NINGUÉM";
+        QTest::newRow("transferência") << "Option2" << "CBMembroTransferência" << "NINGUÉM";
     }
 
     void disciplinaSemMembroNaoConfirma()
     {
         QFETCH(QString, tipo);
+        QFETCH(QString, caixaNome);
+        QFETCH(QString, digitado);
         membro(QStringLiteral("ANA"), valores(QStringLiteral("disciplina=1")));
+        // An officer of the unknown name, without a member row: a transfer must not close it.
+        const QStringList servindo = {QStringLiteral("NINGUÉM|PRESBÍTERO|SIM|")};
+        gravaOficiais(servindo);
         // The whole table is taken as a snapshot, so any stray write shows.
         const QStringList antes = pasta->rows(QStringLiteral("SELECT * FROM TBMembros"));
         auto w = abreJanela<UsrMovimentacao>();
         clicaOpcao(opcao(*w, tipo));
-        digitaNoCombo(caixa(*w, QStringLiteral("CbMembroExclusão")), QStringLiteral("ninguém"));
+        digitaNoCombo(caixa(*w, caixaNome), digitado);
         registra(*w);
         umaMensagem(QStringLiteral("Nenhum membro com o nome NINGUÉM foi encontrado. Nada foi registrado."),
                     MsgIcon::Exclamation);
         QCOMPARE(pasta->rows(QStringLiteral("SELECT * FROM TBMembros")), antes);
+        QCOMPARE(oficiais(), servindo);
         estadoInicial(*w);
     }
 
@@ -278,14 +330,25 @@
 
     // The save acts on the picked key. The newer member of the same name is not chosen in its
     // place, so nothing is written.
+    void membroApagadoPelasCostas_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("caixaNome");
+        QTest::newRow("transferência") << "Option2" << "CBMembroTransferência";
+        QTest::newRow("falecimento") << "Option8" << "CbMembroExclusão";
+        QTest::newRow("disciplina") << "Option10" << "CbMembroExclusão";
+    }
+
     void membroApagadoPelasCostas()
     {
+        QFETCH(QString, tipo);
+        QFETCH(QString, caixaNome);
         oficial(QStringLiteral("JOSE"), QStringLiteral("PRESBÍTERO"), QString(), QStringLiteral("SIM"),
                 QStringLiteral("SEDE"));
         const QString codigo = membro(QStringLiteral("JOSE"));
         auto w = abreJanela<UsrMovimentacao>();
-        clicaOpcao(opcao(*w, QStringLiteral("Option2")));
-        escolheEntrada(caixa(*w, QStringLiteral("CBMembroTransferência")), 0);
+        clicaOpcao(opcao(*w, tipo));
+        escolheEntrada(caixa(*w, caixaNome), 0);
         pasta->exec(QStringLiteral("DELETE FROM TBMembros WHERE codigo = ") + codigo);
         // Another member of the same name came after: the pick was the deleted one.
         membro(QStringLiteral("JOSE"));
